When a panel is larger than its view, the view itself does not respond to the mouse wheel or keyboard, so users must drag the scroll bars to see the rest. Let the wheel scroll the view when no control lies under the pointer. Shift, or having only a horizontal bar, should make it scroll sideways. Let unmodified arrow, Page Up, Page Down, Home and End keys scroll when no control has the focus. Controls must keep their own input, a drag must not be disturbed, and hover should follow the content after a wheel scroll.

Today `OnMouseEvent` hands every event to the panel, collects the rectangles the panel returns and passes them to `RedrawRects`. `OnKeyDown` does the same for keys. Neither handler looks at the scroll bars, so a wheel notch over an empty part of an oversized panel reaches the panel and moves nothing in the view. The same holds for Page Down when no control has the focus. The only route to the hidden content is `OnScroll`, which the window calls when the user works a bar.

The view is the right place for this, because it owns the bars and their positions. A panel could move its own scroll values, but the bar and the view's `CScrollInfo` would then disagree with it. I therefore want the wheel and the keys to end in the same `OnScroll` that the bars use. It already takes an SB_ code and a thumb position, so it needs no new parameters, and a comment there can record that it now serves three kinds of input.

The harder question is who owns a wheel event. Looking only at whether the panel returned rectangles is not enough: a fader already at its maximum may well return none, and the view would then slide away under the user's hand. So I ask the panel's `HitTest` first, and the view takes the wheel only where no control is hit. `HitTest` expects content coordinates while the event carries a client point, so the panel's `GetScrollX` and `GetScrollY` have to be added. I expect `HitTest` to answer for the controls alone, but panels that override it still have to be checked for that.

I make this decision before forwarding the event, because handling it could change the panel's layout or its captured control. The event still goes to the panel exactly as before, with the same arguments. The view scrolls only if the wheel was judged its own and the panel also returned no rectangles. A panel that handles the wheel over its background and repaints something therefore keeps that behaviour.

A captured control means a drag is in progress, and moving the content beneath a drag would shift the control away from the pointer. Both the wheel and the keys therefore leave the view alone while `GetCapturedControl` is not null. For keys the other condition is that `GetFocusedControl` is null before the key is forwarded, so a focused control keeps its arrows even when a press changes nothing. Whether a click on an empty spot clears the focus still has to be checked, since that decides how easily a user gets to the keyboard scrolling.

One wheel notch moves 30 pixels, the same distance as `kPageStep`. The line step is 5 pixels, which would feel far too slow for a wheel. I still give the wheel a constant of its own, because its speed is a separate choice from what a click beside the thumb does. Rather than repeating a page code for each notch, I compute a target position and pass it with `SB_THUMBPOSITION`, so several notches in one event make a single movement.

Take a vertical position of 40 with plenty of content below, and one notch towards the user, which arrives as `notches` equal to -1. At present the position stays 40. With the change the target is 40 - (-1) * 30, which is 70, and the view scrolls there. From position 10, one notch away from the user gives a target of -20. `NextScrollPosition` is documented to hold the thumb to the range from 0 to the end, so the result is 0 and the view needs no clamp of its own.

For the keyboard, `VK_DOWN` with no focused control maps to `SB_LINEDOWN` on the vertical bar, so position 40 becomes 45 where it now stays 40, provided the range reaches that far. Page Up and Page Down use the page codes, and Home and End use `SB_TOP` and `SB_BOTTOM`. Left and Right move the horizontal bar. I keep the existing steps so that a key and the corresponding click on a bar move the same distance. Keys pressed with Shift or Control are left alone, because such combinations are more likely to be meant as shortcuts.

The wheel normally drives the vertical bar. With Shift held it drives the horizontal one, and it does so without Shift too when the vertical bar is not shown, which suits a wide, low panel such as a toolbar strip. In every case the chosen bar has to be shown. When the content fits, `IsScrollBarShown` is false, the helper returns at once, and the input ends as it does today.

After a wheel scroll, different content lies under a pointer that has not moved, so the panel's idea of the hovered control may be stale. When the position really changed, I send the panel a `MouseMove` at the same client point, with the same key flags and 0 notches, and let it append its rectangles. The position changing also tells me that `OnScroll` found a panel, so this second call is safe. I do not do the same for keys, because a key event carries no point.

The order relative to `RedrawRects` matters. It converts content rectangles with the current scroll positions and paints immediately, so the scrolling has to come first. Hover rectangles then land in the right place, and the scrolled view appears with the event instead of waiting for the event loop. An in-place edit box open during a wheel scroll is worth checking by hand, since its rectangle is in client coordinates and the content moves beneath it.

Tests should use a panel larger than the client area. They should pin the wheel over empty space in both directions, the stop at 0 and at the far end, Shift with a horizontal bar, and each of the eight keys. They should also show that the position stays put over a control, with a focused control for keys, during a capture, and when the content fits. One more case should check that a `MouseMove` follows a wheel scroll that moved the content and does not follow one that was already at the end.

@@ -1,6 +1,7 @@
 #include "controls/MainView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/BaseControlPanel.h"
 #include "core/codec/TextHelpers.h"
@@ -12,11 +13,64 @@
 
 constexpr int kLineStep = 5;  // pixels, not scaled by the DPI
 constexpr int kPageStep = 30;
+constexpr int kWheelStep = 30; // for each notch
 constexpr size_t kToolTipLength = 79;
 
 CRectangle FromWindow(const CWindowRect& r)
 {
     return CRectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// Scrolls as the bar itself would, if the window shows it. True when the
+// content moved.
+bool ScrollView(CMainView& view, ScrollBarKind bar, int code, int thumbPosition)
+{
+    if (!view.GetWindow().IsScrollBarShown(bar))
+        return false;
+    const int before = view.GetScrollInfo(bar).position;
+    view.OnScroll(bar, code, thumbPosition);
+    return view.GetScrollInfo(bar).position != before;
+}
+
+// Up and down; sideways with Shift or when there is no vertical bar.
+bool ScrollByWheel(CMainView& view, unsigned keyFlags, int notches)
+{
+    const bool sideways =
+        (keyFlags & MK_SHIFT) != 0 || !view.GetWindow().IsScrollBarShown(ScrollBarKind::Vertical);
+    const ScrollBarKind bar = sideways ? ScrollBarKind::Horizontal : ScrollBarKind::Vertical;
+    return ScrollView(view, bar, SB_THUMBPOSITION, view.GetScrollInfo(bar).position - notches * kWheelStep);
+}
+
+struct CKeyScroll {
+    ScrollBarKind bar;
+    int code;
+};
+
+// What a key does to the bars; nothing with Shift or Control held.
+std::optional<CKeyScroll> ScrollForKey(int virtualKey, unsigned keyFlags)
+{
+    if ((keyFlags & (MK_SHIFT | MK_CONTROL)) != 0)
+        return std::nullopt;
+    switch (virtualKey) {
+    case VK_UP:
+        return CKeyScroll{ScrollBarKind::Vertical, SB_LINEUP};
+    case VK_DOWN:
+        return CKeyScroll{ScrollBarKind::Vertical, SB_LINEDOWN};
+    case VK_LEFT:
+        return CKeyScroll{ScrollBarKind::Horizontal, SB_LINELEFT};
+    case VK_RIGHT:
+        return CKeyScroll{ScrollBarKind::Horizontal, SB_LINERIGHT};
+    case VK_PRIOR:
+        return CKeyScroll{ScrollBarKind::Vertical, SB_PAGEUP};
+    case VK_NEXT:
+        return CKeyScroll{ScrollBarKind::Vertical, SB_PAGEDOWN};
+    case VK_HOME:
+        return CKeyScroll{ScrollBarKind::Vertical, SB_TOP};
+    case VK_END:
+        return CKeyScroll{ScrollBarKind::Vertical, SB_BOTTOM};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -208,7 +262,14 @@
         return;
     SettleSize();
     std::vector<CRectangle> rects;
+    // The wheel is the view's where no control lies under the pointer and
+    // none is being dragged; settled before the panel acts on the event.
+    const bool viewWheel = code == MouseWheel && !m_panel->GetCapturedControl() &&
+                           !m_panel->HitTest(point.x + m_panel->GetScrollX(), point.y + m_panel->GetScrollY());
     m_panel->OnMouseEvent(code, CPointValue(point.x, point.y), keyFlags, rects, notches);
+    // Other content lies under the resting pointer after scrolling.
+    if (viewWheel && rects.empty() && ScrollByWheel(*this, keyFlags, notches))
+        m_panel->OnMouseEvent(MouseMove, CPointValue(point.x, point.y), keyFlags, rects, 0);
     RedrawRects(rects);
 }
 
@@ -221,7 +282,12 @@
         return;
     SettleSize();
     std::vector<CRectangle> rects;
+    // A focused control keeps its keys, even those that change nothing.
+    const bool viewKey = !m_panel->GetFocusedControl() && !m_panel->GetCapturedControl();
     m_panel->OnKeyDown(virtualKey, keyFlags, rects);
+    const std::optional<CKeyScroll> scroll = ScrollForKey(virtualKey, keyFlags);
+    if (viewKey && rects.empty() && scroll)
+        ScrollView(*this, scroll->bar, scroll->code, 0);
     RedrawRects(rects);
 }
 
@@ -257,6 +323,8 @@
     return position;
 }
 
+// The bars, the wheel and the scrolling keys all come through here, so that
+// the bar, the panel and the view keep one position.
 void CMainView::OnScroll(ScrollBarKind bar, int code, int thumbPosition)
 {
     if (!m_panel)
